The code that stores a window's geometry, quick filter and list position spells the same INI file names and key names in the function that saves and again in the one that loads. If the two spellings ever drift apart, nothing fails: the load just returns its default and the window forgets its state. The window's section also has to be passed anew with every single value. Please clean this up so that a name shared by saving and loading is spelled once, and the section is given once per function. Files already saved, defaults and results must stay as they are.

The functions that keep window state come in pairs. NacistGeometrii reads what ZapsatGeometrii writes, NacistUlozenyFiltr reads one value that ZapsatPosledniSelect writes, and NacistPozici reads what ZapsatPozici writes. Each pair is a small contract about a file name and some key names, but the present code states that contract only by repeating the same string literals in both functions.

The repetition is easy to count. "formsize.ini", "lastsql.ini" and "mistni2.ini" each appear in two calls of soubor. The keys "Nalezeno", "Top", "Left", "Width", "Height" and "InitMax" appear in both geometry functions, "FastSQLWhere" appears in both lastsql.ini functions, and "Identifikator" and "Sloupec" appear in both position functions.

What makes this worth fixing is that a mismatch is silent. If someone changed "Sloupec" to "Sloupce" in ZapsatPozici alone, the code would still compile and still write a value, but NacistPozici would ask for a key that is not there and return column 0. The same slip on "Nalezeno" would be worse, because info.Nalezeno would read false and a saved window would look like one that was never saved. With one constant per shared name, a mistyped identifier is a compile error instead.

The second awkwardness is the section argument. Every read and write repeats okno or info.Name, although a function works with only one window. ZapsatGeometrii passes info.Name six times and ZapsatPosledniSelect passes okno six times. None of these arguments carries information, and each is one more place where a wrong section could slip in.

I therefore replace soubor with a small local class, SekceOkna, which is built from the folder, the file name and the window's name. It holds the IniSoubor and the section, and it forwards text, cislo, logicka, zapsat, zapsatCislo and zapsatLogickou with only the key and the value left to pass. The path is still composed by QDir::filePath from the folder and the name, so the same files are opened.

The file names and the shared keys become constants next to that class. I keep them as const char* because soubor already takes the file name that way and converts it with QLatin1String, and SekceOkna can do the same for keys in one place. This gives up the compile-time data of QStringLiteral for the keys, so a short string is built for each access. That cost is negligible next to opening and parsing an INI file.

I do not make constants for "SqlVyraz", "AddingSQLWhere", "AddingSQLWhere2", "OrderByCurrent" and "OrderBySmerRazeni". Among these functions they are used only by ZapsatPosledniSelect, so there is no second spelling that they could disagree with. A constant would only move the name away from the one line that uses it.

Another option is a table that pairs each geometry key with a pointer to a member of TInfoIniForm, with one loop for reading and one for writing. It would state the pairing of key and member only once, which is attractive. However, it fits only the four int members. maxwin is a bool, and Nalezeno is read from the file but always written as true, so both would still need their own lines. For four numbers I find the plain assignments easier to read.

The defaults need care, because SekceOkna now supplies some of them. Today cislo is called without a default for the geometry and with an explicit 0 for the column, and IniSoubor::cislo itself defaults to 0, so a forwarding function without a default parameter covers both cases. Both calls of logicka pass false, so the forwarding function passes false as well. Only text keeps a default parameter, because the filter wants an empty string and the identifier wants "-1".

Take a position saved for "TFoCisSklady" with the identifier "42" and column 3. Under the present lines, ZapsatPozici writes Identifikator=42 and Sloupec=3 into that section of mistni2.ini, and NacistPozici returns the pair of "42" and 3. Under the new lines kIdentifikator and kSloupec hold the same two key texts, so the same entries are written and the same pair comes back. For a window without a section, both versions return "-1" and 0.

For the geometry, take a TInfoIniForm named "TFoCisZbozi" with top 1, left 2, width 3, height 4, and both maxwin and Nalezeno false. Both versions store the four numbers, InitMax as false and Nalezeno as true, whatever info.Nalezeno says. Reading it back then gives Nalezeno true in both. That is the behaviour BasedViewer-style lists and the cash book window probably count on when they decide whether a stored size exists, so the literal true stays in ZapsatGeometrii along with its comment.

Several things stay deliberately as they are. Values are written in the same order, one call per value, and the success result of each write is ignored as it is today, so the forwarding write functions return void. The select expression is still trimmed before it is stored, while the filter is stored and returned untrimmed unless it is blank. SekceOkna lives only inside one call, so the file is still opened afresh each time; the header comment says this happens through soubor, and I correct that name. The public signatures do not change, so callers are unaffected.

The existing tests already save a geometry, a select and a position and read some of that back, so they exercise the new path. A round trip alone cannot notice a key that changes in both directions at once, and with shared constants that is the remaining risk, because such a change would orphan the files users already have. A useful test would therefore write an INI file with the literal keys, for example Sloupec=3 under a window's section in mistni2.ini, and check that NacistPozici returns 3. The equivalent for "Top" and "FastSQLWhere" would pin the other two files.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes what each window keeps between sessions in three INI files in the program
  * folder, one section per window, keyed by the window's name, and fits window rectangles onto the
- * screens. Each function opens its file afresh through soubor, so nothing is held between calls.
+ * screens. Each function opens its file afresh through SekceOkna, so nothing is held between calls.
  * NaObrazovku keeps a window on the screen its title bar lies on, else falls back to
  * VystredenaGeometrie on the first screen; VelikostNaPlose caps a size by VolnaPlocha.
  */
@@ -15,40 +15,71 @@
 
 namespace {
 
-IniSoubor soubor(const QString& slozka, const char* jmeno)
-{
-    return IniSoubor(QDir(slozka).filePath(QLatin1String(jmeno)));
-}
+// The file names and the keys that are both written and read below. Saved files rest on these
+// texts.
+constexpr const char* kSouborGeometrie = "formsize.ini";
+constexpr const char* kSouborSelectu = "lastsql.ini";
+constexpr const char* kSouborPozice = "mistni2.ini";
+
+constexpr const char* kNalezeno = "Nalezeno";
+constexpr const char* kTop = "Top";
+constexpr const char* kLeft = "Left";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+constexpr const char* kInitMax = "InitMax";
+constexpr const char* kFastSQLWhere = "FastSQLWhere";
+constexpr const char* kIdentifikator = "Identifikator";
+constexpr const char* kSloupec = "Sloupec";
+
+// The section of one window in one of the files. A missing number reads as 0, a missing logical
+// value as false.
+class SekceOkna {
+public:
+    SekceOkna(const QString& slozka, const char* jmeno, const QString& okno)
+        : m_ini(QDir(slozka).filePath(QLatin1String(jmeno))), m_okno(okno) {}
+
+    QString text(const char* klic, const QString& vychozi = {}) const { return m_ini.text(m_okno, QLatin1String(klic), vychozi); }
+    int cislo(const char* klic) const { return m_ini.cislo(m_okno, QLatin1String(klic), 0); }
+    bool logicka(const char* klic) const { return m_ini.logicka(m_okno, QLatin1String(klic), false); }
+
+    void zapsat(const char* klic, const QString& hodnota) { m_ini.zapsat(m_okno, QLatin1String(klic), hodnota); }
+    void zapsatCislo(const char* klic, int hodnota) { m_ini.zapsatCislo(m_okno, QLatin1String(klic), hodnota); }
+    void zapsatLogickou(const char* klic, bool hodnota) { m_ini.zapsatLogickou(m_okno, QLatin1String(klic), hodnota); }
+
+private:
+    IniSoubor m_ini;
+    QString m_okno;
+};
 
 } // namespace
 
 TInfoIniForm NacistGeometrii(const QString& slozkaProgramu, const QString& okno)
 {
-    const IniSoubor ini = soubor(slozkaProgramu, "formsize.ini");
+    const SekceOkna sekce(slozkaProgramu, kSouborGeometrie, okno);
     TInfoIniForm info;
     info.Name = okno;
     // Nalezeno defaults to false, so a window with no stored section reads as not found and its
     // numbers are not from a save.
-    info.Nalezeno = ini.logicka(okno, QStringLiteral("Nalezeno"), false);
-    info.top = ini.cislo(okno, QStringLiteral("Top"));
-    info.left = ini.cislo(okno, QStringLiteral("Left"));
-    info.width = ini.cislo(okno, QStringLiteral("Width"));
-    info.height = ini.cislo(okno, QStringLiteral("Height"));
-    info.maxwin = ini.logicka(okno, QStringLiteral("InitMax"), false);
+    info.Nalezeno = sekce.logicka(kNalezeno);
+    info.top = sekce.cislo(kTop);
+    info.left = sekce.cislo(kLeft);
+    info.width = sekce.cislo(kWidth);
+    info.height = sekce.cislo(kHeight);
+    info.maxwin = sekce.logicka(kInitMax);
     return info;
 }
 
 void ZapsatGeometrii(const QString& slozkaProgramu, const TInfoIniForm& info)
 {
-    IniSoubor ini = soubor(slozkaProgramu, "formsize.ini");
+    SekceOkna sekce(slozkaProgramu, kSouborGeometrie, info.Name);
     // Nalezeno is always written true, so the next NacistGeometrii can tell a saved window from
     // one never saved.
-    ini.zapsatLogickou(info.Name, QStringLiteral("Nalezeno"), true);
-    ini.zapsatCislo(info.Name, QStringLiteral("Top"), info.top);
-    ini.zapsatCislo(info.Name, QStringLiteral("Left"), info.left);
-    ini.zapsatCislo(info.Name, QStringLiteral("Width"), info.width);
-    ini.zapsatCislo(info.Name, QStringLiteral("Height"), info.height);
-    ini.zapsatLogickou(info.Name, QStringLiteral("InitMax"), info.maxwin);
+    sekce.zapsatLogickou(kNalezeno, true);
+    sekce.zapsatCislo(kTop, info.top);
+    sekce.zapsatCislo(kLeft, info.left);
+    sekce.zapsatCislo(kWidth, info.width);
+    sekce.zapsatCislo(kHeight, info.height);
+    sekce.zapsatLogickou(kInitMax, info.maxwin);
 }
 
 QRect NaObrazovku(const QRect& okno, const QList<QRect>& obrazovky)
@@ -102,34 +133,33 @@
 
 void ZapsatPosledniSelect(const QString& slozkaProgramu, const QString& okno, const rSQL_Dataset& s)
 {
-    IniSoubor ini = soubor(slozkaProgramu, "lastsql.ini");
+    SekceOkna sekce(slozkaProgramu, kSouborSelectu, okno);
     // Only the select expression is trimmed; the where and order parts are stored as they are.
-    ini.zapsat(okno, QStringLiteral("SqlVyraz"), s.AkeySQL.trimmed());
-    ini.zapsat(okno, QStringLiteral("FastSQLWhere"), s.FastSQLWhere);
-    ini.zapsat(okno, QStringLiteral("AddingSQLWhere"), s.AddingSQLWhere);
-    ini.zapsat(okno, QStringLiteral("AddingSQLWhere2"), s.AddingSQLWhere2);
-    ini.zapsat(okno, QStringLiteral("OrderByCurrent"), s.OrderByCurrent);
-    ini.zapsat(okno, QStringLiteral("OrderBySmerRazeni"), s.OrderBySmerRazeni);
+    sekce.zapsat("SqlVyraz", s.AkeySQL.trimmed());
+    sekce.zapsat(kFastSQLWhere, s.FastSQLWhere);
+    sekce.zapsat("AddingSQLWhere", s.AddingSQLWhere);
+    sekce.zapsat("AddingSQLWhere2", s.AddingSQLWhere2);
+    sekce.zapsat("OrderByCurrent", s.OrderByCurrent);
+    sekce.zapsat("OrderBySmerRazeni", s.OrderBySmerRazeni);
 }
 
 QString NacistUlozenyFiltr(const QString& slozkaProgramu, const QString& okno)
 {
-    const QString filtr = soubor(slozkaProgramu, "lastsql.ini").text(okno, QStringLiteral("FastSQLWhere"));
+    const QString filtr = SekceOkna(slozkaProgramu, kSouborSelectu, okno).text(kFastSQLWhere);
     // A filter of only spaces reads as none (a null QString); any other comes back untrimmed.
     return filtr.trimmed().isEmpty() ? QString() : filtr;
 }
 
 void ZapsatPozici(const QString& slozkaProgramu, const QString& okno, const QString& identifikator, int sloupec)
 {
-    IniSoubor ini = soubor(slozkaProgramu, "mistni2.ini");
-    ini.zapsat(okno, QStringLiteral("Identifikator"), identifikator);
-    ini.zapsatCislo(okno, QStringLiteral("Sloupec"), sloupec);
+    SekceOkna sekce(slozkaProgramu, kSouborPozice, okno);
+    sekce.zapsat(kIdentifikator, identifikator);
+    sekce.zapsatCislo(kSloupec, sloupec);
 }
 
 std::pair<QString, int> NacistPozici(const QString& slozkaProgramu, const QString& okno)
 {
-    const IniSoubor ini = soubor(slozkaProgramu, "mistni2.ini");
+    const SekceOkna sekce(slozkaProgramu, kSouborPozice, okno);
     // Missing keys give "-1" for the record, as for a list without an ID column, and column 0.
-    return {ini.text(okno, QStringLiteral("Identifikator"), QStringLiteral("-1")),
-            ini.cislo(okno, QStringLiteral("Sloupec"), 0)};
+    return {sekce.text(kIdentifikator, QStringLiteral("-1")), sekce.cislo(kSloupec)};
 }
